When one ModelImporter loads a second COLLADA document, that document's meshes take materials from the first document, and its nodes point at the first document's meshes. Each load should resolve material and mesh references within its own document, so that appended models have the right colours and geometry.

The importer's arrays are documented as not being cleared, so a second load appends to `materials` and `meshes`. Assimp's indices, however, count from the start of the current scene. `processMesh` passes `mMaterialIndex` straight to `materialAt(materials, ...)`, and `processNode` uses `u32Mesh` directly as an index into `meshes`. Both are right only while those lists hold nothing from an earlier load. The comment claiming that the material index refers to the same document's list is false from the second load on.

Suppose the first document leaves 2 materials and 3 meshes, and the second brings 1 of each. The second document's mesh has `mMaterialIndex` 0 and today gets `materials[0]`, which belongs to the first document. Its node refers to mesh 0 and gets `meshes[0]`, also from the first. With the new lines, the material is looked up in a list holding just the last entry, `materials[2]`, and the node gets `meshes[3]`, because 4 minus 1 plus 0 is 3.

Clearing the lists at the start of a load would also align the indices, but it would break the documented appending. `processMesh` receives only the mesh and its signature is declared in the header, so I assign the material in `load`, where the scene is at hand. There I take the tail of `materials` with `mid` rather than adding a base to the index. An index outside the document then still reaches the default material instead of landing on an older entry. `processNode` already receives `pstScene`, so it can work out the first mesh of the current load from `mNumMeshes`, and its bounds check can use that same count.

On a fresh importer the tail is the whole list and the mesh base is 0, so a first load resolves as before. The vehicle code creates its importer with `new ModelImporter(1)`, so its first load is unaffected. A test should load two documents with different material names and mesh names into one importer, then check the second mesh's material and the meshes under the new root. A material index past the second document's list should give `DefaultMaterial`.

@@ -76,8 +76,15 @@
         if (pstScene->mNumMeshes == 0) {
             return false;
         }
+        // A mesh gives its material as an index into its own document's materials, so the lookup
+        // leaves out what earlier loads appended.
+        const QVector<QSharedPointer<ModelMaterial>> stMaterials =
+            materials.mid(materials.size() - static_cast<s32>(pstScene->mNumMaterials));
         for (unsigned int u32I = 0; u32I < pstScene->mNumMeshes; u32I++) {
-            meshes.append(processMesh(pstScene->mMeshes[u32I]));
+            const aiMesh* pstSource = pstScene->mMeshes[u32I];
+            QSharedPointer<ModelMesh> pstMesh = processMesh(pstSource);
+            pstMesh->material = materialAt(stMaterials, static_cast<s32>(pstSource->mMaterialIndex));
+            meshes.append(pstMesh);
         }
         if (pstScene->mRootNode == nullptr) {
             return false;
@@ -243,8 +250,7 @@
     // Example: with 6 indices before and 2 triangles added, the offset is 6 and the count is 6.
     pstResult->indexCount = static_cast<u32>(indices->size()) - pstResult->indexOffset;
 
-    // Materials were filled earlier in load, so this index refers to the same document's list.
-    pstResult->material = materialAt(materials, static_cast<s32>(pstMesh->mMaterialIndex));
+    // The material is still null here; load sets it from the document's own materials.
     return pstResult;
 }
 
@@ -259,7 +265,8 @@
     return makeDefaultMaterial();
 }
 
-// pstScene is not read here; meshes are taken from the meshes list already built.
+// Meshes are taken from the meshes list already built; pstScene tells how many entries at its end
+// belong to the current document.
 void ModelImporter::processNode(const aiScene* pstScene, const aiNode* pstSource,
                                 ModelNode* pstNode) {
     pstNode->name = std::string(pstSource->mName.C_Str());
@@ -270,9 +277,11 @@
                                          stM.d3, stM.d4);
     for (unsigned int u32I = 0; u32I < pstSource->mNumMeshes; u32I++) {
         const unsigned int u32Mesh = pstSource->mMeshes[u32I];
-        // Mesh indices outside the built list are skipped rather than read.
-        if (u32Mesh < static_cast<unsigned int>(meshes.size())) {
-            pstNode->meshes.append(meshes[static_cast<s32>(u32Mesh)]);
+        // Mesh indices outside the current document's meshes are skipped rather than read.
+        if (u32Mesh < pstScene->mNumMeshes) {
+            const s32 s32First =
+                static_cast<s32>(meshes.size()) - static_cast<s32>(pstScene->mNumMeshes);
+            pstNode->meshes.append(meshes[s32First + static_cast<s32>(u32Mesh)]);
         }
     }
     // Children are sized first so that each is filled in place. The pointer into nodes stays valid
